The wide division tests exercise only the digit-by-digit routine. The division entry point that picks a hardware instruction where the target has one is not checked, although that is the path taken on common desktop builds. Every expected value also comes from the slow reference division, so no case starts from an answer known in advance. Please check both divisions on the existing inputs, and add dividends built from a chosen quotient and remainder, with extreme quotient digits and the smallest and largest remainders, for divisors of each width from 1 to 64 bits.

ExpectExactQuotient is the single place where these tests compare results, and today it calls only DivideByDigits. The expected values come from DivideBitByBit, which the comment at the top describes as a restoring division, slow but plainly right. That settles whether the portable routine agrees with the reference, but it leaves two things open.

The first is Divide128By64. On x86-64 with GCC or Clang it runs a divq instruction through inline assembly unless the portable arithmetic is requested, and on other targets it forwards to DivideByDigits. The assembly names its operands by hand, so a swapped output register or a wrong input would give a wrong answer there while these tests still pass. The inputs already satisfy what it needs, because both divisions share the requirement that high is below divisor.

The second is where the expected answer comes from. ExpectExactQuotient takes a dividend and a divisor, so the quotient is only ever an outcome and a test cannot ask for a particular one. The cases most likely to expose an estimate that is off by one are those where the dividend is an exact multiple of the divisor or one short of the next multiple, with quotient digits at the ends of their 32-bit range. Building the dividend from the answer reaches them directly, and it also gives an expectation that does not pass through DivideBitByBit.

I therefore split the comparison from the source of the expectation. ExpectQuotient takes the expected pair and checks DivideByDigits and then Divide128By64 against it. ExpectExactQuotient keeps its signature and passes the result of DivideBitByBit, so its callers need no change and gain the second check. The results of Divide128By64 go into targetQuotient and targetRemainder, because GoogleTest prints the compared expressions, and the names then tell which division failed.

To build a dividend I need quotient * divisor + remainder in 128 bits. The header has a U128 type that could do it, but on targets without a built-in 128-bit integer that type is the project's own code, and a fault in its multiplication would look like a fault in the division. The file already makes a point of needing no 128-bit type. MultiplyBitByBit keeps to that: it doubles a two-word value once for each quotient bit, adds the divisor when the bit is set, and carries into high when low wraps around. The remainder goes in at the end with the same carry test.

The precondition has to hold for each constructed input, since divq faults when the quotient does not fit in 64 bits. The largest quotient is 2^64 - 1 and the largest remainder is divisor - 1, so the dividend is at most 2^64 * divisor - 1, and its high word is at most divisor - 1. The sum therefore neither overflows 128 bits nor breaks the requirement. A divisor of one is fine too, because divisor - 1 is then 0 and both remainders coincide.

Take the divisor 0x100000000 with the quotient 0x1FFFFFFFF. With remainder 0, MultiplyBitByBit gives high 1 and low 0xFFFFFFFF00000000; with remainder 0xFFFFFFFF it gives high 1 and low 0xFFFFFFFFFFFFFFFF. If I passed the second pair to the present ExpectExactQuotient, it would compare DivideByDigits with DivideBitByBit and stop there. A Divide128By64 that returned its two results swapped, 0xFFFFFFFF and 0x1FFFFFFFF, would go unnoticed. With ExpectQuotient, both targetQuotient and targetRemainder fail for that input, and the expected numbers are the ones the test chose.

For the new test I take six digit values: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. All 36 pairs form quotients, so a zero upper digit followed by a full lower one is included, as is the reverse. Each width from 1 to 64 gets its lowest divisor, its highest, and a random one in between, which covers every normalising shift from 63 down to 0. With two remainders this makes 13824 dividends, a small number for such cheap loops. At width 1 the three divisors are all 1, and that repetition is harmless.

The random divisor comes from SplitMix64 with a fixed seed, so a failure repeats on every machine, and the message carries the dividend and divisor. The opening comment describes only the comparison with the restoring division, so it has to mention the constructed dividends and the target's own division as well. Nothing in the arithmetic header needs to change, because Divide128By64 is already declared there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The 128-by-64 long division that targets without a divide instruction for it use,
 // against a restoring division of one quotient bit a step (slow, but plainly right, and
-// in need of no 128-bit type, which 32-bit targets lack).
+// in need of no 128-bit type, which 32-bit targets lack), and on dividends built up from
+// a chosen quotient and remainder. The division that the target at hand prefers, perhaps
+// an instruction, has to give the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using numeric::wide::Divide128By64;
 using numeric::wide::DivideByDigits;
 using numeric::wide::QuotientRemainder;
 
@@ -28,11 +31,39 @@
   return {quotient, remainder};
 }
 
+struct Dividend {
+  std::uint64_t high, low;
+};
+
+// quotient * divisor + remainder, one quotient bit a step. For remainder < divisor the
+// high word stays below the divisor, as the divisions require.
+Dividend MultiplyBitByBit(std::uint64_t quotient, std::uint64_t divisor, std::uint64_t remainder) {
+  std::uint64_t high = 0, low = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    if (((quotient >> bit) & 1) != 0) {
+      low += divisor;
+      if (low < divisor) ++high;
+    }
+  }
+  low += remainder;
+  if (low < remainder) ++high;
+  return {high, low};
+}
+
+void ExpectQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                    const QuotientRemainder& expected) {
+  const auto [quotient, remainder] = DivideByDigits(high, low, divisor);
+  EXPECT_EQ(quotient, expected.quotient) << high << ':' << low << " / " << divisor;
+  EXPECT_EQ(remainder, expected.remainder) << high << ':' << low << " / " << divisor;
+  const auto [targetQuotient, targetRemainder] = Divide128By64(high, low, divisor);
+  EXPECT_EQ(targetQuotient, expected.quotient) << high << ':' << low << " / " << divisor;
+  EXPECT_EQ(targetRemainder, expected.remainder) << high << ':' << low << " / " << divisor;
+}
+
 void ExpectExactQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
-  const auto [quotient, remainder] = DivideByDigits(high, low, divisor);
-  const auto [expectedQuotient, expectedRemainder] = DivideBitByBit(high, low, divisor);
-  EXPECT_EQ(quotient, expectedQuotient) << high << ':' << low << " / " << divisor;
-  EXPECT_EQ(remainder, expectedRemainder) << high << ':' << low << " / " << divisor;
+  ExpectQuotient(high, low, divisor, DivideBitByBit(high, low, divisor));
 }
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
@@ -72,4 +103,28 @@
   }
 }
 
+// Quotient digits at the ends of their range, and dividends that are a multiple of the
+// divisor or one short of the next: where a digit off by one shows.
+TEST(WideDivision, ChosenQuotientsAndRemainders) {
+  const std::uint64_t digits[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+  SplitMix64 random(20261217);
+  for (int width = 1; width <= 64; ++width) {
+    const std::uint64_t lowest = std::uint64_t{1} << (width - 1);
+    const std::uint64_t divisors[] = {lowest, lowest | (random.Next() >> (64 - width)),
+                                      kMax >> (64 - width)};
+    for (const std::uint64_t divisor : divisors) {
+      const std::uint64_t remainders[] = {0, divisor - 1};
+      for (const std::uint64_t upper : digits) {
+        for (const std::uint64_t lower : digits) {
+          const std::uint64_t quotient = (upper << 32) | lower;
+          for (const std::uint64_t remainder : remainders) {
+            const auto [high, low] = MultiplyBitByBit(quotient, divisor, remainder);
+            ExpectQuotient(high, low, divisor, {quotient, remainder});
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
